The thumbnail tests do not check what a panel's figure looks like once it has drawn one design and is then given a different one. A sub-image, tint or angle left over from the earlier record would go unnoticed, and the user would see a mix of two designs. Please cover this: the redrawn figure must match one drawn on an unused panel. Jewels can stay out of this comparison.

A thumbnail panel keeps one fixed set of views per slot, and `setSaveData` draws a record onto those views. A second call therefore works on views that still carry the sprites, tints, rotations and visibility of the first record. Whatever the second drawing does not set again stays on screen. The part most exposed to this is sub-image visibility: `showPart` always shows the first sub-image and shows the others as `colorType` asks, so a record with fewer colours has to hide what an earlier one showed.

The most direct statement of the requirement is a comparison: a used panel given record B must look like an unused panel given record B. I prefer that to a list of expected values per slot, because the comparison covers slots, layers and face parts together and does not depend on which catalogue entries `designRecord` picks. The existing `snapshot` already collects position, rotation, scale, visibility, sprite path and tint, so I can build on it.

Two things keep me from comparing raw snapshots. Their keys are full view paths, which contain the panel's own name, so two panels with different names in one scene never have equal keys; I strip the panel's path from the front. Hidden views are the other problem. A hidden sub-image may well keep an old sprite or tint, and that is harmless because it is not drawn, so the comparison should not forbid it. Leaving hidden views out loses no visibility check, since a view hidden on one panel and visible on the other is then a key present on only one side. Jewel views are left out as well, because their names contain an identity from the process-wide counter and differ with every drawing.

Take `armLcolorType` 3 followed by 1. After the first record `armL/img3` is visible, and after the second it must be hidden. If the redraw forgot to hide it, nothing in this part of the tests would notice today. With the new test the direct visibility check fails, and so does the comparison, because the used panel has an entry for that view and the unused one does not. Likewise, with `uarmRrotate` going from 33.5 degrees to 0, a leftover angle would make the two entries for `uarmR` differ.

The test should also go back from the plain record to the full one, since showing a hidden sub-image again is a separate step from hiding it. No further panel is needed for that: the very first drawing took place on an unused panel, so its result serves as the reference. I also want an assertion that the two designs look different, otherwise a helper that collected nothing would satisfy every equality. Only test code changes, and the existing `snapshot` stays as it is for its other uses.

@@ -40,6 +40,21 @@
             e.push_back(img->spritePath());
             e.push_back({t.r, t.g, t.b, t.a});
         }
+    });
+    return out;
+}
+
+// The snapshot of the views that are not hidden, by path below the panel, so
+// that two panels can be compared. Without the jewels, whose names differ with
+// every drawing.
+nlohmann::json shownFigure(View& panel) {
+    const nlohmann::json all = snapshot(panel);
+    const size_t prefix = panel.path().size();
+    nlohmann::json out = nlohmann::json::object();
+    panel.forEach([&](View& v) {
+        const std::string path = v.path();
+        if (!v.isVisible() || path.find("jewel") != std::string::npos) return;
+        out[path.substr(prefix)] = all[path];
     });
     return out;
 }
@@ -182,6 +197,31 @@
     }
 }
 
+// A panel that already drew a design and is given another shows the figure an
+// unused panel shows, whether the new design has fewer sub-images or more.
+TEST_F(Thumbnail, RedrawingLeavesNothingOfTheEarlierDesign) {
+    saveItemInfo full = designRecord(5);
+    full.armLcolorType = 3;
+    full.uarmRrotate = toFixed(33.5f);
+    saveItemInfo plain = designRecord(6);
+    plain.armLcolorType = 1;
+    plain.uarmRrotate = 0;
+
+    m_thumb->setSaveData(full);
+    const nlohmann::json fullFigure = shownFigure(*m_thumb);
+    EXPECT_TRUE(m_thumb->find("armL/img3")->isVisible());
+
+    auto* unused = m_scene.emplace<obj_armorPanel>(PanelRole::Thumbnail, nullptr, "unused");
+    unused->setSaveData(plain);
+    m_thumb->setSaveData(plain);
+    EXPECT_FALSE(m_thumb->find("armL/img3")->isVisible());
+    EXPECT_EQ(shownFigure(*m_thumb), shownFigure(*unused));
+    EXPECT_NE(shownFigure(*m_thumb), fullFigure);
+
+    m_thumb->setSaveData(full);
+    EXPECT_EQ(shownFigure(*m_thumb), fullFigure);
+}
+
 // Drawing thumbnails while the user edits leaves the live design, its jewel
 // list and the main figure exactly as they were; only the jewel counter moves,
 // by one per jewel drawn.
